When a picture with transparency is scaled, its edges pick up the colour stored in fully transparent neighbours. A red shape on transparent black gets a dark fringe in the PDF. A transparent pixel should lend no colour to a visible one, and a translucent one should count only by its opacity. Scaled alpha values, and the scaling of opaque pictures, should stay as they are.

The loop in ResampleRaster treats the four bytes of a pixel alike: red, green, blue and alpha are each interpolated from the four neighbours with the same `wx` and `wy`. The raster holds straight alpha, so the colour bytes of a pixel are not scaled by its opacity. Interpolating them independently gives a transparent neighbour as much say in the colour as an opaque one, although nobody can see that neighbour's colour. Many pictures store black under their transparent areas, so the usual symptom is a dark rim.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), with `wx` 0.5 and both rows alike. The present lines give 127.5 for red and for alpha, so the result is (128, 0, 0, 128): a half-transparent dark red. With the colour weighted by alpha, red is 255 * 255 * 0.5 / 127.5 = 255, and the result is (255, 0, 0, 128), which is the same red at half opacity. If the black pixel is replaced by blue with alpha 85, the interpolated alpha is 170. Today red and blue both come out as 128; weighted, red becomes 191 and blue 64, in proportion to the two opacities.

I could premultiply the whole source raster, resample it and divide afterwards. That needs a second buffer as large as the source, and keeping it in bytes would lose colour precision at low alpha. Weighting inside the loop works in double and allocates nothing. The interpolation formula is then needed for alpha, for plain colour and for weighted colour, so I put it in a small function, `Bilinear`, that keeps the same order of operations. Alpha still goes through that formula unchanged.

Two cases should keep the plain formula for colour. When the interpolated alpha is 0 there is nothing to divide by, and the colour is invisible anyway. This can happen even when the four alphas differ, because a neighbour may have weight 0. When all four alphas are equal, the weights cancel mathematically, but multiplying and dividing in floating point could tip a value that lies exactly on a half to the other side. Using the plain formula there keeps opaque pictures as they are: neighbours of 10 and 20 at the midpoint still give 15. Grey pixels stay grey as well, since the three colour channels go through identical arithmetic.

The PDF picture code calls ResampleRaster and also uses `HasTransparency`, `AlphaPlane` and `Flatten`, probably on the scaled raster, so both a separate alpha plane and a flattened background should benefit. A test should pin down the red and transparent black pair, the pair with unequal non-zero alphas, an opaque picture whose result does not move, and a fully transparent picture, which must not divide by zero.

@@ -60,6 +60,14 @@
   // holding 16 give 16 * 255 / 31 = 131, and 31 gives 255. The 64-bit product leaves room for
   // masks of up to 32 bits.
   return static_cast<int>(bits * 255 / m);
+}
+
+// The bilinear mean of four neighbours: `a` and `b` in the upper row, `c` and `d` in the lower.
+// `wx` is the share of the right-hand column and `wy` that of the lower row.
+double Bilinear(double a, double b, double c, double d, double wx, double wy) {
+  const double top = a * (1 - wx) + b * wx;
+  const double bottom = c * (1 - wx) + d * wx;
+  return top * (1 - wy) + bottom * wy;
 }
 
 }  // namespace
@@ -245,10 +253,23 @@
       const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.Width - 1);
       const double wx = fx - x0;
       std::uint8_t* out = r.Pixel(x, y);
-      for (int c = 0; c < 4; ++c) {
-        const double top = src.Pixel(x0, y0)[c] * (1 - wx) + src.Pixel(x1, y0)[c] * wx;
-        const double bottom = src.Pixel(x0, y1)[c] * (1 - wx) + src.Pixel(x1, y1)[c] * wx;
-        out[c] = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+      const std::uint8_t* p00 = src.Pixel(x0, y0);
+      const std::uint8_t* p10 = src.Pixel(x1, y0);
+      const std::uint8_t* p01 = src.Pixel(x0, y1);
+      const std::uint8_t* p11 = src.Pixel(x1, y1);
+      const double alpha = Bilinear(p00[3], p10[3], p01[3], p11[3], wx, wy);
+      out[3] = static_cast<std::uint8_t>(std::lround(alpha));
+      // Alpha is straight, so each neighbour's colour counts by its opacity; otherwise the unseen
+      // colour of transparent pixels would tint the edges. Equal alphas cancel out, and the plain
+      // mean then avoids a needless rounding error. It also serves where alpha is 0, which cannot
+      // be divided by.
+      const bool same_alpha = p00[3] == p10[3] && p00[3] == p01[3] && p00[3] == p11[3];
+      const bool weighted = !same_alpha && alpha > 0;
+      for (int c = 0; c < 3; ++c) {
+        const double colour =
+            weighted ? Bilinear(p00[c] * p00[3], p10[c] * p10[3], p01[c] * p01[3], p11[c] * p11[3], wx, wy) / alpha
+                     : Bilinear(p00[c], p10[c], p01[c], p11[c], wx, wy);
+        out[c] = static_cast<std::uint8_t>(std::lround(colour));
       }
     }
   }
